The number text tests check less than they claim. When a text is read as a double, a zero with the wrong sign passes, "nan" passes whatever value comes back, and nothing notices an output that was overwritten on a refusal, although the float reading is held to all three. In the writing test, one tiny value in the list is zero as a float, and the mismatch report reads the float's bits in an undefined way. Doubles should be checked as strictly as floats, because replays and dumps must read alike in both builds.

The reading test runs each text through `std::from_chars` and through the portable reader, first as a float and then as a double. The two halves look like the same check, but they are not. The float half compares bytes, lets any two NaNs agree, and verifies that a refused text leaves the output at 7. The double half compares the accept or refuse result, and then compares the values with `EXPECT_EQ` when the library accepted the text and its value is not a NaN.

The first consequence is the sign of zero. `EXPECT_EQ(portable_d, library_d)` uses `==`, and `-0.0 == 0.0` is true. Take the text "-0.0". The library gives a double with only the sign bit set. If the portable reader dropped the sign and returned plain 0.0, the present check would pass. With bits compared, 0x8000000000000000 stands against 0 and the check fails, as it should.

The second consequence is NaN. The condition `!std::isnan(library_d)` is there because a NaN never equals itself, but it skips the comparison altogether. For "nan", a portable reader that returned true and left `portable_d` at 7.0 would satisfy everything the present lines ask. The float half handles this properly by requiring both sides to be NaN. With the same rule for doubles, NaN against 7.0 differs in bits and only one side is a NaN, so it fails.

The third is the refused output. The header promises that `out` stays unchanged when `parse_float` returns false, and says that `parse_double` is the same for a double. Today `portable_d` starts at 7.0, but no line checks that it is still 7.0 after a refusal. For "1e309", which a double cannot hold, a reader that returned false after storing infinity would pass. Under the new check, infinity is compared with 7 and reported.

I could patch the double half by adding the missing conditions beside the existing ones. That would leave two long copies of the same rules, and the gaps exist precisely because one copy is weaker than the other. I prefer a single template, `expect_library_reading`, that takes the text, a type name for the messages, and the portable function. Both types then go through the same lines.

The template deduces `Number` from the function pointer, `bool (*)(std::string_view, Number&)`. Passing `portable_parse_float_for_test` makes it float and passing `portable_parse_double_for_test` makes it double, so the output type cannot drift away from the reader under test. The text parameter does not take part in deduction, so the `const char*` from the list still converts to a `std::string_view`.

For the comparison I add `to_bits` for float and for double, both built on `std::memcpy`, and `same_number`, which accepts equal bits or two NaNs. I leave NaN payloads out of it on purpose. The text "nan" does not name a particular payload, and the float check already tolerates a difference there, so demanding identical NaN bits would test something the header does not promise.

The order inside the helper matters a little. The accept or refuse result is compared first. Values are compared only when both readers accepted, because otherwise at least one side has refused the text and a second failure would add nothing. The untouched check depends on the portable result alone, so it also runs when the two readers disagree. A plain `EXPECT_EQ` is enough there, since 7 has no signed twin and a NaN written by mistake would not equal it.

The float half loses nothing by moving. It still requires the whole text to be consumed, still compares bits with the NaN exception, and still insists on 7 after a refusal. The visible difference is in the failure messages, which now say "as a float" just as the double messages say "as a double". That helps, because one text can fail for one type and pass for the other.

The writing test has a smaller case of the same weakness. The value list contains `5e-324f`, which is the smallest positive double with a float suffix. The smallest positive float is about 1.4e-45, so this literal is far out of range and at best becomes zero. It looks like a check of an extremely small number, yet it only writes "0" once more. I replace it with `1e-40f` and its negative. Both are below the smallest normal float, about 1.18e-38, and still well above the point where they would vanish.

The mismatch report also needs care. It obtains the bits with `*reinterpret_cast<const std::uint32_t*>(&v)`, which reads a float object through an unrelated type and is undefined behaviour. It usually works, but it runs only when a test has already found a problem, which is the worst time for the printed pattern to be unreliable. `to_bits(v)` gives the same number by copying the bytes. For 1.0f it prints 3f800000.

I also want the text list to exercise the sharper double checks with plain examples. "-0.0" and "-0e-50" are both negative zeros, one written with a point and one with an exponent, so they pin the sign. "-1e309" is beyond the range of either type on the negative side, so it pins both the refusal and the untouched output. These follow from the header's statement that reading behaves as `std::from_chars` does, and the expected result still comes from the library, so I state no outcome by hand. I avoid forms such as a NaN with a payload in brackets, which the header does not describe.

None of this touches the portable code or its declarations. The stricter double checks ask only for what the header already promises, so I expect them to hold today; if one fails, it points to a real difference between the builds. The comment above the test declarations should state the shared rules, since it is where a reader learns what agreement means. The template names `std::string_view` and `std::errc` directly, so I include their headers rather than rely on others to bring them in.

What the tests should pin down afterwards is simple to state. For every text in the list and for both types, the portable reader and the library agree on acceptance, accepted values have the same bits unless both are NaN, and a refusal by the portable reader leaves the output at 7. The comment explaining why each text is read twice stays, because the reason is unchanged: 1e39 is too large for a float but fits a double.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -19,7 +21,8 @@
 // their signatures must match the definitions or the test does not link. Writing is checked over
 // edge values, powers of two, game-like numbers and random bit patterns. Reading is checked over a
 // list of good and bad texts, as float and as double, and must agree on refusals as well as on
-// values.
+// values. Both types are held to the same rules: accepted values have equal bits, except that any
+// two NaNs agree, and a refused text leaves the output as it was.
 std::string portable_float_text_for_test(float value);
 bool portable_parse_float_for_test(std::string_view text, float& out);
 bool portable_parse_double_for_test(std::string_view text, double& out);
@@ -47,6 +50,49 @@
   return f;
 }
 
+// The reverse of from_bits, for both types. Equal bits mean the same number with the same sign,
+// where == would take -0 for 0.
+std::uint32_t to_bits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+std::uint64_t to_bits(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Two NaNs pass whatever their bits are: the text "nan" does not say which one is meant.
+template <typename Number>
+bool same_number(Number a, Number b) {
+  return to_bits(a) == to_bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the text with std::from_chars and with the portable reader, and expects the same from both.
+template <typename Number>
+void expect_library_reading(std::string_view text, const char* type,
+                            bool (*portable_parse)(std::string_view, Number&)) {
+  // 7 marks an untouched value: from_chars leaves its output alone when it fails, and the
+  // portable reader is held to the same.
+  const Number untouched = 7;
+  Number library = untouched, portable = untouched;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), library);
+  // The whole text has to be used up. For "12abc" from_chars succeeds with 12 but stops after
+  // two characters, which counts as a refusal here.
+  const bool library_ok = ec == std::errc() && end == text.data() + text.size();
+  const bool portable_ok = portable_parse(text, portable);
+  EXPECT_EQ(portable_ok, library_ok) << "'" << text << "' as a " << type;
+  if (library_ok && portable_ok) {
+    EXPECT_TRUE(same_number(library, portable))
+        << "'" << text << "' as a " << type << ": " << library << " vs " << portable;
+  }
+  if (!portable_ok) {
+    EXPECT_EQ(portable, untouched) << "'" << text << "' as a " << type << " changed the value it refused";
+  }
+}
+
 TEST(NumberText, PortableTextMatchesTheLibraryOnEveryKindOfFloat) {
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -64,7 +110,9 @@
                                123456789.0f,
                                16777216.0f,
                                1e-10f,
-                               5e-324f,
+                               // Subnormal: below the smallest normal float, about 1.18e-38.
+                               1e-40f,
+                               -1e-40f,
                                std::numeric_limits<float>::max(),
                                std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(),
@@ -93,8 +141,7 @@
     // The order of the two conditions matters: the counter rises only on a mismatch. The first ten
     // are printed, and the full count decides the check after the loop.
     if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "bits " << std::hex << *reinterpret_cast<const std::uint32_t*>(&v) << ": portable '" << got
-                    << "', library '" << expected << "'";
+      ADD_FAILURE() << "bits " << std::hex << to_bits(v) << ": portable '" << got << "', library '" << expected << "'";
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(portable_float_text_for_test(std::numeric_limits<float>::quiet_NaN()),
@@ -106,33 +153,12 @@
                          "2.5e+2", "1e",    "1e+",    "e5",           ".",      "-",        "",         "+1",    " 1",
                          "1 ",     "0x10",  "1.5.2",  "inf",          "-INF",   "Infinity", "nan",      "NaN",   "infx",
                          "1e39",   "-1e39", "1e-50",  "1e-40",        "1e-320", "1e-400",   "1e308",    "1e309", "300",
-                         "1e-45",  "0e-50", "0.0000", "3.4028235e38", "12abc",  "--1"};
+                         "1e-45",  "0e-50", "0.0000", "3.4028235e38", "12abc",  "--1",      "-0e-50",   "-0.0",  "-1e309"};
   for (const char* t : texts) {
-    // 7 marks an untouched value: from_chars leaves its output alone when it fails, and the
-    // portable reader is held to the same.
-    float library = 7.0f, portable = 7.0f;
-    const std::string_view s(t);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), library);
-    // The whole text has to be used up. For "12abc" from_chars succeeds with 12 but stops after
-    // two characters, which counts as a refusal here.
-    const bool library_ok = ec == std::errc() && end == s.data() + s.size();
-    const bool portable_ok = portable_parse_float_for_test(s, portable);
-    EXPECT_EQ(portable_ok, library_ok) << "'" << t << "'";
-    if (library_ok && portable_ok) {
-      // Bytes are compared because == would take -0 for 0. Two NaNs pass whatever their bits are.
-      EXPECT_TRUE(std::memcmp(&library, &portable, sizeof library) == 0 ||
-                  (std::isnan(library) && std::isnan(portable)))
-          << "'" << t << "': " << library << " vs " << portable;
-    }
-    if (!portable_ok) EXPECT_EQ(portable, 7.0f) << "'" << t << "' changed the value it refused";
-
+    expect_library_reading(t, "float", portable_parse_float_for_test);
     // Read again as a double because the limits differ: 1e39 is too large for a float but fits a
     // double.
-    double library_d = 7.0, portable_d = 7.0;
-    const auto [end_d, ec_d] = std::from_chars(s.data(), s.data() + s.size(), library_d);
-    const bool library_d_ok = ec_d == std::errc() && end_d == s.data() + s.size();
-    EXPECT_EQ(portable_parse_double_for_test(s, portable_d), library_d_ok) << "'" << t << "' as a double";
-    if (library_d_ok && !std::isnan(library_d)) EXPECT_EQ(portable_d, library_d) << "'" << t << "' as a double";
+    expect_library_reading(t, "double", portable_parse_double_for_test);
   }
 }
 
